The evaluation shows a nominal lifetime for every ticked size, but the verdict ignores it. A size with enough static safety is rated sufficient however short its lifetime is.

Let an optional setting "MinKm" give the shortest acceptable lifetime in km. A size that passes the distance and safety checks but whose lifetime, as shown in whole km, lies below that value should get a verdict saying so, in both languages. If the setting is missing, empty, 0 or less, results stay as today. If it is not a number, ticked sizes are not evaluated and the message names the setting.

For each ticked size, `calculateEvaluation` computes `life`, and `put(7, ...)` writes it rounded to whole km. Nothing after that point reads it. The verdict depends on the two distance checks and then on the comparison of `row[6]` with `gsngSiko`. A size that passes both gets text 230, whatever column 7 says. The user has to compare the lifetimes by eye, and the verdict can call a size sufficient although its lifetime is far too short for the application.

The limit has to come from somewhere. The header fixes the signature of `calculateEvaluation`, and a built-in constant would change the results of every existing user. The required safety already comes from the settings table through `gfstrSettings`, which returns an empty text for a key that is absent. An optional key "MinKm" therefore fits: a database without it behaves exactly as before. I read it with `platform::cDbl` and not with `cIntText`, because a 16-bit integer ends at 32767, and a lifetime in km can easily exceed that.

The lifetime check comes last, after the distances and the safety. Those verdicts mean that the size does not fit or is overloaded, which is the more urgent information, so a size that fails there keeps its present text. To get this order I turn the safety comparison round: a safety below `gsngSiko` gives 229 and 115 first, then comes the lifetime, and what remains gives 230 and 116. The value from `cSng(row[6])` is an ordinary finite number, so reversing the condition does not change which sizes reach which text.

The comparison uses the lifetime as shown. The safety check already follows this rule, and its comment says that the value rounded to one decimal decides. If the raw Single decided here, a row could show exactly the required number of km and still be rejected. I therefore keep the rounded value in a local variable that serves both the column and the comparison.

Take a size with a shown safety of 15, a required safety of 2, no distance problem and a computed lifetime of 78539.8 km. Column 7 shows 78540 km, and today the verdict is text 230. With "MinKm" set to 100000, 78540 is below the limit and the verdict becomes "Lifetime too short" in the English build, with "Lebensdauer zu gering" in field 9. With "MinKm" set to 78540 the size stays sufficient, although the unrounded value is slightly below the limit.

A missing or blank setting gives a limit of 0. No lifetime is below 0, so the new branch is then never taken, and a negative number has the same effect. Text that is no number must not be ignored silently, because the user would believe that the limit applies. I raise a `VbError` with the same number and a description that names the setting, and the existing handler shows it under its usual title. The setting is read only when a size is ticked, so an evaluation with nothing ticked is not stopped by a bad value.

The string table probably has no entry for this verdict, and adding one would mean touching the resource files, so the two texts stand in the code, chosen by the build's language. Field 9 probably holds the verdict for the other report language, since `other` is filled from a separate range of text numbers, so it gets the opposite language. It still has to be checked whether the evaluation screen or a report compares the verdict with one of the known texts, for instance to colour a row.

Tests should pin down that a run without "MinKm" gives the same rows as before, and that a limit equal to the shown lifetime passes while one km more fails. They should also check that a size with insufficient safety keeps text 229 even when its lifetime is too short. A non-numeric value should give `ok` false, a message containing "MinKm" and an unchanged `gstrEvaluation`.

@@ -96,6 +96,34 @@
 namespace {
 // The largest required safety a setting can give: the Integer range divided by ten.
 constexpr float kLargestSafety = 32767.0f / 10.0f;
+
+// Optional setting: the shortest nominal lifetime in km a size may have.
+constexpr const char* kMinLifeKey = "MinKm";
+
+// The lifetime in km the setting asks for, 0 when it is missing or empty; a
+// value of 0 or less sets no limit. Text that is no number raises the error
+// with a description that names the setting.
+double requiredLife()
+{
+    const QString key = QString::fromLatin1(kMinLifeKey);
+    const QString raw = gfstrSettings(key, false).trimmed();
+    if (raw.isEmpty())
+        return 0.0;
+    try {
+        return platform::cDbl(raw);
+    } catch (const VbError& e) {
+        const bool de = platform::currentBuild() == platform::Build::German;
+        const QString text = de ? QStringLiteral("Die Einstellung \"%1\" enthält keine brauchbare\nMindestlebensdauer in km.")
+                                : QStringLiteral("The setting \"%1\" holds no usable\nminimum lifetime in km.");
+        throw VbError(e.number(), text.arg(key));
+    }
+}
+
+// The verdict on a size whose lifetime is below the required one.
+QString shortLifeText(bool german)
+{
+    return german ? QStringLiteral("Lebensdauer zu gering") : QStringLiteral("Lifetime too short");
+}
 } // namespace
 
 std::optional<float> requiredSafety(int kind)
@@ -145,6 +173,7 @@
         return out;
     }
     try {
+        const double minLife = anyTicked ? requiredLife() : 0.0;
         int16_t set = 1;
         int inRow = 0;
         int ticked = 0;
@@ -194,7 +223,8 @@
             put(6, platform::strSng(shown));
             const float d = platform::cSng(bv[bvD]);
             const float life = fsngC(c, p, d, bv[bvTypR]);
-            put(7, withUnit(platform::roundHalfEven(life, 0), " km"));
+            const double shownLife = platform::roundHalfEven(life, 0);
+            put(7, withUnit(shownLife, " km"));
 
             // Both distances are converted for every size, also when not needed.
             const float ls = platform::cSng(bv[bvLs]);
@@ -218,13 +248,18 @@
             if (!verdict.isEmpty()) {
                 verdict += loadResString(228);
                 other += loadResString(114);
-            } else if (!(platform::cSng(row[6]) < gsngSiko)) {
+            } else if (platform::cSng(row[6]) < gsngSiko) {
                 // The safety as shown (rounded to one decimal) decides.
+                verdict = loadResString(229);
+                other = loadResString(115);
+            } else if (shownLife < minLife) {
+                // The lifetime, too, is rated as shown (in whole km).
+                const bool de = platform::currentBuild() == platform::Build::German;
+                verdict = shortLifeText(de);
+                other = shortLifeText(!de);
+            } else {
                 verdict = loadResString(230);
                 other = loadResString(116);
-            } else {
-                verdict = loadResString(229);
-                other = loadResString(115);
             }
             put(9, other);
             put(8, verdict);
